`tooltipAt` can report the wrong text. A tooltip left over from an earlier gesture is returned as the new one if it never goes away, and a tooltip that hides right after appearing is returned as empty. Tests need the text that really came up, or "" if the old tooltip stays.

`tooltipAt` moves the pointer to `away` and waits up to 5000 ms for `tooltip()` to become empty, but it ignores the result of that wait. If an earlier tooltip is still on screen, the loop starts anyway, and its predicate only asks whether some tooltip has text. The leftover satisfies it immediately. With a leftover "A", the present code makes one move towards `at`, accepts "A" and returns it, although nothing has shown at `at`. With the new lines the failed wait returns an empty string, so a test comparing the text fails instead of passing or failing on stale text.

The second weakness is at the other end. The predicate reads the tooltip, discards the text and breaks out of the loop, and then `return tooltip()` reads the screen again. Suppose the poll sees "B" and the tooltip hides before the second read: the caller gets "" although a tooltip did come. Keeping the text from the poll that succeeded returns "B". If no attempt succeeds, the last poll has stored an empty string, so a timeout still gives "".

I considered comparing the new text with the leftover text instead of giving up, but the two may legitimately be equal, for example when the same icon is hovered twice, so the comparison could not separate them. I also leave the result of `desktop::moveTo(away)` unchecked on purpose. The fixture passes `icon.center() - QPoint(300, 200)`, so an icon centred at (12, 12) gives (-288, -188), which is off the screen. The pointer probably stops at the edge there and `moveTo` probably reports failure, yet the tooltip can still disappear. Only its disappearance matters.

The eight attempts, the one-pixel offsets and the 1500 ms wait per attempt stay as they are. A test should pin down both cases: a tooltip that outlasts the first wait yields "", and one that shows only briefly yields its text. The second depends on timing, so it probably needs a controlled window rather than a real tray icon.

@@ -139,18 +139,27 @@
 }
 
 QString Screen::tooltipAt(QPoint at, QPoint away) {
+    // `away` may lie off the screen, so whether the pointer got there is not checked: what counts
+    // is that the earlier tooltip goes.
     desktop::moveTo(away);
-    // Any earlier tooltip must disappear first, or it would be read as the new one.
-    waitUntil([&] { return tooltip().isEmpty(); }, 5000);
+    // Any earlier tooltip must disappear first, or it would be read as the new one. When it stays,
+    // the two cannot be told apart, and no text is returned.
+    if (!waitUntil([&] { return tooltip().isEmpty(); }, 5000)) return {};
+    // Holds the last poll's result: the tooltip may hide again before a second read.
+    QString text;
     // A hand resting on a button still moves a pixel now and then; each move
     // starts the toolkit's tooltip delay again, as it does for the user.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Offsets alternate between -1 and +1 px, so each attempt is a real move; at most 8 tries
         // of 1.5 s each.
         if (!desktop::moveTo(at + QPoint(attempt % 2 == 0 ? -1 : 1, 0))) return {};
-        if (waitUntil([&] { return !tooltip().isEmpty(); }, 1500)) break;
-    }
-    return tooltip();
+        const auto shown = [&] {
+            text = tooltip();
+            return !text.isEmpty();
+        };
+        if (waitUntil(shown, 1500)) break;
+    }
+    return text;
 }
 
 Menu Screen::readMenu(const Node& node) {
